The thread tests check that the driver's events arrive, but not on which thread. The driver promises that OnConnect and OnSend come on the caller's thread and that OnDisconnect always comes on the reader. It also promises that received text and faults come on the reader, or on the main thread when NeedSynchronization is set and a main thread was given. A regression there would break handlers that touch main-thread state, and these tests would still pass. Please have the suite pin these promises down, both in new cases and in the existing tests where they matter.

This suite is about where threads meet, yet its fixture, `class Threads : public DriverTest {};`, adds nothing to the shared one. The event log keeps lines such as `disconnect COM7` in order, and a line does not say which thread raised it. So a test can show that an event came, but not that it came in the right place.

That matters because the driver's threading rules are a contract with whoever writes handlers. The driver's header states it: OnConnect and OnSend on the thread that opened or sent, OnDisconnect always on the reader, and OnReceive and OnFault on the reader unless they are handed to the main thread. A handler that updates a window relies on that last part.

`TextTheReaderReadIsNeverOverwritten` is a good example. It ends by expecting one `RING` in the received text. If the reader raised that text on itself despite NeedSynchronization and still handed some other work to the main thread, the log would hold the same `receive` line, `WaitForArrivals(1)` would be satisfied, `Occurrences` would still give 1, and the test would pass. With the thread noted, the set for `receive` would contain the reader's id besides `testThread_`, which the test's own transaction puts there, and the comparison with `ThreadIds{testThread_}` would fail. With the driver keeping its promise, that set is exactly the test's thread.

The fault test has the same blind spot. It ends once `disconnect COM7` is logged, whichever thread raised it. I want it to say that `fault` and `disconnect` came on the same thread and that this thread is not the test's. The pair of checks is needed, because two equal sets would also satisfy the comparison if both events came on the test's thread.

The obvious alternative is to put the thread id into the event log itself. I decide against that because the log belongs to the shared fixture, other tests probably compare its lines exactly, and an id in the text would break those comparisons. Another option is to give each test its own handlers that compare ids, but that repeats the same lambda in many tests and replaces the logging handlers they depend on. Wrapping whatever handlers are already installed keeps the log intact and adds the ids beside it.

The place to wrap is the moment of opening. Events have to be set before Open, so by then a test has installed any handler of its own, such as the throwing OnReceive. An `OpenDriver` in `Threads` that wraps the five handlers and then calls the base version therefore covers both the logging handlers and the custom ones, and the existing tests need no setup of their own. It keeps the `skipInit` parameter and its default of `true`, so current calls compile unchanged.

`CloseWaitsForItsReader` calls `OpenDriver` on the same driver three times, so its handlers end up wrapped more than once. That is harmless. Each wrapper calls its inner handler once, so the log still gets one line per event, and the extra notes carry the same name and thread id, which a set collapses. I prefer that to tracking which driver has already been wrapped, since a new driver could land at the address of the old one.

The wrapper has to serve two signatures, one carrying a port and one carrying text. A generic lambda with `if constexpr` stores the text when there is one and an empty string otherwise. The note is written before the inner handler runs, so once a test has seen the log line, the thread is already recorded. The mutex is released before the handler is called, which matters for handlers that block on the main thread, throw or start a transaction.

Thread ids need care, because the system may reuse the id of a thread that has ended. In the case that opens, sends and closes from three threads, the reader starts while the opener is still inside Open and ends before Close returns, so it overlaps with the opener, the test's thread and the closer. Its id must therefore differ from all three, even if the opener and the closer happen to share one. I compare each id only with a thread that was alive at the same time.

`TransactionsFromTwoThreadsAreSerialised` can also say more than that the replies are whole. `AT+CGMI` and the answer `TAVOREL` belong to the test's thread, while `AT+CGMM` and `MODEMSIM` belong to the other one. I match on the words inside the text rather than on every `receive`, so the check is about whose answer it was and does not depend on how the bytes were divided into chunks.

Hand-over has three situations, and each needs pinning. With a main thread and NeedSynchronization set, text must come on the test's thread. With a main thread but without the setting, or with the setting but no main thread, it must stay on the reader. In the last two I compare the threads of `receive` with those of `disconnect`, because the end of the link identifies the reader. Both run in one test with different texts, so the second wait cannot be satisfied by the first round's log line.

The synchronised fault gets its own case, because the fault and the end of the link should part ways there: `fault` on the test's thread, `disconnect` on another. The test's thread has to keep serving handed-over work while it waits, otherwise the reader would block on it. A loop that calls `ProcessPending` until the line is logged does this, and it gives up after 20 seconds so that a driver that never gets there fails the test instead of hanging it.

`CloseDuringATransactionEndsItWithAnEmptyReply` already has a transaction on one thread, Close on another and the reader ending the link. I add that the send was not on the test's thread and that the disconnect came on neither of the two callers. In `ExceptionsOnTheReaderThreadAreReported`, the plain `received` counter is safe only if OnReceive stays on the reader, so I check that assumption as well, against the thread that raised the disconnect.

All the checks that exist today stay as they are, and the comment at the top of the file gains the new subject. The expectations rest on the driver's documented rules, so they should hold with the driver as it stands. Running the suite several times, ideally under a thread sanitizer as well, still has to confirm that.

@@ -1,6 +1,7 @@
 // Where threads meet: transactions from two threads, a transaction inside a dispatch, Close
 // against its reader and the main thread's hand-over, a port closed under a caller, handlers
-// that fail or wait on the reader thread, and a long run with unsolicited lines.
+// that fail or wait on the reader thread, the threads the events come on, and a long run with
+// unsolicited lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -23,7 +28,77 @@
 using namespace std::chrono_literals;
 using Entries = std::vector<std::string>;
 
-class Threads : public DriverTest {};
+using ThreadIds = std::set<std::thread::id>;
+
+// The driver's fixture, which also notes the thread each event comes on.
+class Threads : public DriverTest {
+ protected:
+  // Events are set before Open: the handlers a test has put in by now are noted as well. After
+  // a second call an event is noted twice, with the same thread.
+  void OpenDriver(bool skipInit = true) {
+    NoteThreadOf("connect", gsm_->OnConnect);
+    NoteThreadOf("disconnect", gsm_->OnDisconnect);
+    NoteThreadOf("fault", gsm_->OnFault);
+    NoteThreadOf("receive", gsm_->OnReceive);
+    NoteThreadOf("send", gsm_->OnSend);
+    DriverTest::OpenDriver(skipInit);
+  }
+
+  // The threads `event` came on so far; with `word`, only where its text contains that.
+  ThreadIds ThreadsOf(const std::string& event, const std::string& word = {}) {
+    std::lock_guard lock(raisedMutex_);
+    ThreadIds threads;
+    for (const auto& raised : raised_) {
+      if (raised.event == event && raised.text.find(word) != std::string::npos) {
+        threads.insert(raised.thread);
+      }
+    }
+    return threads;
+  }
+
+  // Whether `event` came, and never on the test's own thread.
+  bool OnlyOnOtherThreads(const std::string& event) {
+    const ThreadIds threads = ThreadsOf(event);
+    return !threads.empty() && !threads.contains(testThread_);
+  }
+
+  // Runs what is handed to the main thread until `entry` is logged (20 s at most).
+  bool ServeMainThreadUntil(const std::string& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (events_.With(entry).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      main_.ProcessPending();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
+
+ private:
+  struct Raised {
+    std::string event;
+    std::string text;  // empty for the events that carry a port
+    std::thread::id thread;
+  };
+
+  // Puts a note of the thread in front of the handler `event` has.
+  template <typename Event>
+  void NoteThreadOf(const std::string& name, Event& event) {
+    event = [this, name, handler = event](TDirectGsm& gsm, const auto& value) {
+      std::string text;
+      if constexpr (std::is_convertible_v<decltype(value), std::string>) text = value;
+      {
+        std::lock_guard lock(raisedMutex_);
+        raised_.push_back({name, text, std::this_thread::get_id()});
+      }
+      handler(gsm, value);
+    };
+  }
+
+  std::mutex raisedMutex_;
+  std::vector<Raised> raised_;
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& word) {
   std::size_t count = 0;
@@ -46,6 +121,35 @@
   auto other = std::async(std::launch::async, run, "AT+CGMM", "MODEMSIM");
   EXPECT_EQ(run("AT+CGMI", "TAVOREL"), 0);
   EXPECT_EQ(other.get(), 0);
+  // Each command went out, and its answer came in, on the thread that gave it.
+  EXPECT_EQ(ThreadsOf("send", "AT+CGMI"), ThreadIds{testThread_});
+  EXPECT_EQ(ThreadsOf("receive", "TAVOREL"), ThreadIds{testThread_});
+  EXPECT_EQ(ThreadsOf("send", "AT+CGMM").size(), 1u);
+  EXPECT_EQ(ThreadsOf("send", "AT+CGMM"), ThreadsOf("receive", "MODEMSIM"));
+  EXPECT_FALSE(ThreadsOf("send", "AT+CGMM").contains(testThread_));
+}
+
+// OnConnect and OnSend come on the thread that opens or sends, OnDisconnect on the reader,
+// whichever thread closes.
+TEST_F(Threads, OpeningSendingAndClosingOnThreeThreads) {
+  StartModem();
+  const auto opener = std::async(std::launch::async, [&] {
+    OpenDriver();
+    return std::this_thread::get_id();
+  }).get();
+  ASSERT_EQ(ThreadsOf("connect"), ThreadIds{opener});
+  EXPECT_TRUE(gsm_->ExecuteATCommand("AT+CGMI"));
+  EXPECT_EQ(ThreadsOf("send", "AT+CGMI"), ThreadIds{testThread_});
+  const auto closer = std::async(std::launch::async, [&] {
+    gsm_->Close();
+    return std::this_thread::get_id();
+  }).get();
+  // The reader lived alongside each of the three, so its id is none of theirs.
+  const ThreadIds reader = ThreadsOf("disconnect");
+  EXPECT_EQ(reader.size(), 1u);
+  for (const auto& caller : {opener, testThread_, closer}) {
+    EXPECT_FALSE(reader.contains(caller));
+  }
 }
 
 // A transaction started while another one's drained text is dispatched (the automatic read
@@ -108,6 +212,7 @@
   EXPECT_TRUE(gsm_->ExecuteATCommand("AT"));
   main.ProcessPending();
   EXPECT_EQ(Occurrences(events_.Received(), "RING"), 1u);
+  EXPECT_EQ(ThreadsOf("receive"), ThreadIds{testThread_});
 }
 
 // Close waits for its reader, even one in a long pause: the port is free and its link's
@@ -125,6 +230,8 @@
     platform::SerialPort port;
     EXPECT_TRUE(port.Open(port_->DevicePath())) << port.LastErrorText();
   }
+  EXPECT_EQ(ThreadsOf("connect"), ThreadIds{testThread_});
+  EXPECT_TRUE(OnlyOnOtherThreads("disconnect"));
   gsm_->SetPort(ComPort(8));
   ASSERT_TRUE(gsm_->Open(true));
   std::this_thread::sleep_for(1200ms);
@@ -143,6 +250,8 @@
   ASSERT_TRUE(main.WaitForArrivals(1));
   gsm_->Close();
   EXPECT_EQ(events_.Entries().back(), "disconnect COM7");
+  // OnDisconnect is never handed over, even while the main thread serves the reader.
+  EXPECT_TRUE(OnlyOnOtherThreads("disconnect"));
   // The handed-over dispatch ran during Close, for a link already closed: nothing is raised.
   EXPECT_EQ(Occurrences(events_.Received(), "RING"), 0u);
 }
@@ -165,6 +274,22 @@
   EXPECT_TRUE(gsm_->ExecuteATCommand("AT"));
   main.ProcessPending();
   ASSERT_TRUE(events_.WaitFor("disconnect COM7"));
+  EXPECT_TRUE(OnlyOnOtherThreads("fault"));
+  EXPECT_EQ(ThreadsOf("fault"), ThreadsOf("disconnect"));
+}
+
+// With NeedSynchronization the fault is raised on the main thread, the end of the link still
+// on the reader.
+TEST_F(Threads, ASynchronisedFaultComesOnTheMainThread) {
+  UseClock(clock_, &main_);
+  gsm_->SetNeedSynchronization(true);
+  UseStatusLines();
+  StartModem();
+  OpenDriver();
+  statusLines_.lines.store(0);
+  ASSERT_TRUE(ServeMainThreadUntil("disconnect COM7"));
+  EXPECT_EQ(ThreadsOf("fault"), ThreadIds{testThread_});
+  EXPECT_TRUE(OnlyOnOtherThreads("disconnect"));
 }
 
 // A caller that holds the port while another thread closes it gets a failure, never a closed
@@ -213,6 +338,10 @@
   const auto [count, list] = transaction.get();
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(list.empty());
+  // Three threads took part: one sent, this one closed, the reader ended the link.
+  EXPECT_TRUE(OnlyOnOtherThreads("send"));
+  EXPECT_TRUE(OnlyOnOtherThreads("disconnect"));
+  EXPECT_NE(ThreadsOf("disconnect"), ThreadsOf("send"));
 }
 
 // An exception on the reader thread (a handler that fails, a command after Close) is reported
@@ -239,6 +368,8 @@
 
   gsm_->Close();
   EXPECT_EQ(events_.Entries().back(), "disconnect");
+  EXPECT_TRUE(OnlyOnOtherThreads("receive"));
+  EXPECT_EQ(ThreadsOf("receive"), ThreadsOf("disconnect"));
 }
 
 TEST_F(Threads, ALogThatCannotBeWrittenIsReportedAndTheReaderGoesOn) {
@@ -274,6 +405,37 @@
   OpenDriver();
   port_->Write("\r\n+cmti: \"sm\",3\r\nSender: Ana Lucia\r\n");
   ASSERT_TRUE(events_.WaitFor("receive \r\n+cmti: \"sm\",3\r\nSender: Ana Lucia\r\n"));
+}
+
+// Text the reader reads is raised on the main thread with NeedSynchronization, the end of the
+// link still on the reader.
+TEST_F(Threads, SynchronisedTextComesOnTheMainThread) {
+  UseClock(clock_, &main_);
+  gsm_->SetNeedSynchronization(true);
+  OpenDriver();
+  port_->Write("\r\nHello World\r\n");
+  ASSERT_TRUE(ServeMainThreadUntil("receive \r\nHello World\r\n"));
+  EXPECT_EQ(ThreadsOf("receive"), ThreadIds{testThread_});
+  gsm_->Close();
+  EXPECT_TRUE(OnlyOnOtherThreads("disconnect"));
+}
+
+// The hand-over takes both the setting and a main thread: with one of them missing the reader
+// raises its text itself.
+TEST_F(Threads, TheReaderRaisesItsTextItselfWhenNothingIsHandedOver) {
+  const auto check = [&](platform::MainThread* mainThread, bool synchronise,
+                         const std::string& text) {
+    UseClock(clock_, mainThread);
+    gsm_->SetNeedSynchronization(synchronise);
+    OpenDriver();
+    port_->Write(text);
+    EXPECT_TRUE(events_.WaitFor("receive " + text));
+    gsm_->Close();
+    EXPECT_TRUE(OnlyOnOtherThreads("receive"));
+    EXPECT_EQ(ThreadsOf("receive"), ThreadsOf("disconnect"));
+  };
+  check(&main_, false, "\r\nNot synchronised\r\n");
+  check(nullptr, true, "\r\nWithout a main thread\r\n");
 }
 
 // Whether a thread of this process runs at that niceness (waits 20 s at most: the reader sets
